The keyboard tests check that the focus returns to the right widget after a message, a question or a dialog, but they leave gaps. Where the window underneath gets the keys back, the tests compare only the active window and the focused widget; they do not type anything there. No test answers a question with No, and no test opens a message from a list. Please cover a question answered No from a dialog field and a message shown from a grid row, and check that a key typed afterwards really lands in the window underneath. These are everyday paths for a clerk.

The two existing focus tests finish the same way. After the dialog is gone they process events, compare `QApplication::activeWindow()` with `&owner` and compare `QApplication::focusWidget()` with `ownerEdit`. That shows who holds the focus on paper. It does not show that the next key goes anywhere, although the opening comment of the file promises exactly that with "the keyboard never goes dead".

There is also a gap in how the boxes are answered. The helper `pressDefault` clicks the default button of a `QMessageBox`. In the test where the dialog is closed under its question, the expectation is `EXPECT_TRUE(answered)`, so the question ends with Yes. I want a case where the user says No, because a clerk does that just as often, and because it closes the box through a different button.

The third gap is the starting point. Both endings deal with `ownerEdit`, a line edit. `Modal` promises to return the focus to the field, cell or list row it left, and a list is where much of the program's work starts. A grid is a scroll area with its own key handling and its own current row, so returning to it is worth pinning separately. The row matters as well as the focus: if the cursor jumped, the next Down would act on the wrong record.

For the window underneath I put the shared ending into one method of the `KeysBack` fixture, `expectOwnerHasTheKeys`. It processes events, checks the active window and the focus widget as before, then clears `ownerEdit`, sends an `x` to the focused widget and expects the text to be `x`. I prefer this to repeating three more statements in each test, because three tests need the same ending and they should not drift apart. The fixture is the natural place, since it already owns both `owner` and `ownerEdit`.

The focus comparison in that method becomes an `ASSERT_EQ`. The key goes to `QApplication::focusWidget()`, which may be null when the focus is lost. Sending an event to a null widget would turn a clear failure into a crash, so the method has to stop before that. No existing check is weakened: both comparisons stay, and the focus one is now fatal within the method. Clearing the edit first makes the expected text independent of anything typed there earlier.

A concrete case shows the difference. Suppose the dialog closes and `ownerEdit` is reported as the focus widget, but typed keys are swallowed. Under the present endings both comparisons hold and the test passes. With the typed key, `ownerEdit->text()` is still empty while `x` is expected, so the test fails. When everything works, the text is `x` and the result is the same as today.

To answer No I add a helper next to `pressDefault`, called `pressOther`, which goes through the buttons of the box and clicks the first one that is not the default. I considered sending Escape instead. That depends on how the box chooses its escape button, which I would have to check first, whereas a click on the other button only needs the contract of `yesNo`: true for Yes, with Yes preselected unless the caller asks otherwise. I also avoid looking the button up by its caption, since the wording is not what these tests are about.

`pressOther` needs a way out when a box has only one button. If it merely returned, the box would stay open and the test run would hang inside its event loop. So it records a failure and then calls `pressDefault`, which lets the box close and the remaining tests run. I copy the button list into a const local before the loop, so the range-for does not iterate over a detaching temporary.

The new question test opens the two-field dialog, tabs to the second field and presses Alt+D there, with the first button's action replaced by a `yesNo` call. I start `answered` at true, so `EXPECT_FALSE(answered)` can pass only if the answer No really came back. With `pressDefault` in the same place the value would remain true and the expectation would fail, which confirms that the test exercises the other button. Afterwards the dialog must be the active window with its second field focused, and Escape then closes it with result 0. I send Escape to the field itself rather than to the focus widget, so the dialog still ends if a focus check has failed. The shared ending then covers the window underneath.

The list test places a `GridView` over `threeRows()` in the owner window, using the fixture so that the Qt message boxes are installed. One Down moves to the row named `DUE`. F4 goes to the key handler, which shows a message, and the default button answers it. After that the owner must be active, the grid must have the focus, the current row must still be `DUE`, and another Down must reach `TRE`. I start from the second row on purpose: if the cursor were reset to the top, the row check would catch it, whereas starting on the first row would hide that. The test stands after `threeRows()` because it uses that function.

The grid is a local variable with `owner` as its parent. It is destroyed at the end of the test body, before the fixture's `owner`, and a Qt child that dies first removes itself from its parent and layout. No double deletion can follow from that. The key handler captures nothing, so it holds no reference to a local either.

The opening comment of the file speaks only of the field the window left. Since the tests now cover a list too, I extend that sentence. Everything I rely on is already included: `QPushButton` brings in `QAbstractButton`, and the fixture already uses `QVBoxLayout`. No production code has to change, because the expectations follow from what `Modal`, `Ui` and `GridView` already promise. I have not run the tests, so the new cases still have to be confirmed on the display platform the suite uses.

@@ -1,6 +1,6 @@
 // The keyboard never goes dead: after a message, a question or a dialog the window that
-// opened it takes the keys again, on the field it left; the keys a clerk needs reach the
-// grids and drop-downs from the keyboard alone.
+// opened it takes the keys again, on the field or the list row it left; the keys a clerk
+// needs reach the grids and drop-downs from the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,6 +57,20 @@
 
 void pressDefault(QWidget* box) {
     static_cast<QMessageBox*>(box)->defaultButton()->click();
+}
+
+// Answers a question with the button that is not preselected.
+void pressOther(QWidget* box) {
+    auto* question = static_cast<QMessageBox*>(box);
+    const auto buttons = question->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b != question->defaultButton()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no other button";
+    pressDefault(box);  // never leave it up: the test would hang
 }
 
 // A form of two entry fields and a button that only tells something.
@@ -116,6 +130,16 @@
         rt::setUi(nullptr);
         rt::setFormHost(nullptr);
     }
+    // The window the program starts from has the keys again, on the field it left: the next
+    // key typed lands there.
+    void expectOwnerHasTheKeys() {
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &owner);
+        ASSERT_EQ(QApplication::focusWidget(), ownerEdit);
+        ownerEdit->clear();
+        sendKey(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(ownerEdit->text(), "x");
+    }
     gui::QtUi ui;
     gui::QtFormHost host;
     QWidget owner;
@@ -153,9 +177,7 @@
     EXPECT_TRUE(dialogActive);
     EXPECT_EQ(typed, "x");
     // The dialog gone, the window under it has the keys, on the field it left.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
-    EXPECT_EQ(QApplication::focusWidget(), ownerEdit);
+    expectOwnerHasTheKeys();
 }
 
 // A dialog closed while its message is up: the message is answered, and the keys come back
@@ -180,9 +202,33 @@
               });
     EXPECT_EQ(rt::showForm(t.form), 0);
     EXPECT_TRUE(answered);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
-    EXPECT_EQ(QApplication::focusWidget(), ownerEdit);
+    expectOwnerHasTheKeys();
+}
+
+// A question answered No, the button that is not preselected: the dialog has the keys again
+// on the field the user was in, as after a Yes.
+TEST_F(KeysBack, AQuestionAnsweredNoGivesTheFocusBackToTheField) {
+    TwoFields t;
+    bool answered = true;
+    t.form.buttons[0].action = [&answered] {
+        answered = rt::ui().yesNo(QStringLiteral("Confermi ?"));
+    };
+    whenModal([](QWidget* w) { return qobject_cast<gui::FormDialog*>(w) != nullptr; },
+              [](QWidget* w) {
+                  auto* d = static_cast<gui::FormDialog*>(w);
+                  d->activateWindow();
+                  QApplication::processEvents();
+                  sendKey(QApplication::focusWidget(), Qt::Key_Tab);
+                  ASSERT_EQ(QApplication::focusWidget(), d->fieldWidget(1));
+                  whenModal(isMessageBox, pressOther);
+                  sendKey(d->fieldWidget(1), Qt::Key_D, Qt::AltModifier);
+                  EXPECT_EQ(QApplication::activeWindow(), d);
+                  EXPECT_EQ(QApplication::focusWidget(), d->fieldWidget(1));
+                  sendKey(d->fieldWidget(1), Qt::Key_Escape);
+              });
+    EXPECT_EQ(rt::showForm(t.form), 0);
+    EXPECT_FALSE(answered);
+    expectOwnerHasTheKeys();
 }
 
 // A grid over three rows for the key tests below.
@@ -191,6 +237,28 @@
     std::vector<rt::ListColumn> columns{{QStringLiteral("N"), 20, rt::CellAlign::Left, 0, {}},
                                         {QStringLiteral("Nome"), 80, rt::CellAlign::Left, 0, {}}};
     return std::make_shared<rt::Grid>(std::make_shared<rt::ArrayListModel>(rows, columns));
+}
+
+// A message shown from a list: once it is answered the list has the focus again, on the row
+// it was on, so the next Down goes to the row after it.
+TEST_F(KeysBack, AMessageShownFromAListGivesTheKeysBackToItsRow) {
+    gui::GridView view(threeRows(), 16, &owner);
+    owner.layout()->addWidget(&view);
+    view.show();
+    view.setKeyHandler([](int, const QString&) {
+        rt::ui().info(QStringLiteral("Codice IVA Salvato !"));
+        return true;
+    });
+    view.setFocus();
+    sendKey(&view, Qt::Key_Down);
+    ASSERT_EQ(view.grid().model().cell(1), "DUE");
+    whenModal(isMessageBox, pressDefault);
+    sendKey(&view, Qt::Key_F4);
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    ASSERT_EQ(QApplication::focusWidget(), &view);
+    EXPECT_EQ(view.grid().model().cell(1), "DUE");
+    sendKey(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(view.grid().model().cell(1), "TRE");
 }
 
 // Ctrl with a function key reaches the list as a key of its own; Ctrl with a letter still
